The settings tests check reading and writing separately. The reading tests start from hand-written strings, and the destruction test compares key names plus the text of a single colour. A value written under the wrong key, or in a text that the constructor cannot read, would therefore go unnoticed, and the user would lose a setting at the next start. Please cover the whole cycle for the frame rate, smoothing, tooltip switch, mode and the per-mode gains, shifts and switches. Also cover how stored control colours rank against the constructor's, and that nothing is written before destruction.

The analyser reads its settings on construction and writes them on destruction, so the promise to the user is that the next analyser starts as the last one ended. The present tests check the two halves apart. The reading test begins with strings typed into the fake store, and the destruction test looks at what a default analyser writes. The output of the destructor is never handed to another constructor.

The destruction test compares a vector of section:key names, so it proves which keys are written and in which order. It says little about the values. The only text it looks at is NotchFilterColour, which must be "12648288". If the destructor wrote the smoothing count under FrameRate and the frame rate under SpectrumSmooth, the vector would be identical and the colour would still match, so the test would pass.

The reading test cannot catch that either, because its strings come from the test and not from the destructor. With "24" stored it expects a SmoothDivider of 12.5, which is correct, but it does not show that an analyser set to 24 frames leaves "24" behind.

I want one test in which a first analyser is changed through its properties and destroyed, and a second one is then built on the same FakeSettingsStore. The first gets a frame rate of 3, 24 smoothing frames and a hidden frequency tooltip. After its block ends, the store must hold "3" for FrameRate, "24" for SpectrumSmooth and "2" for Mode. The swap described above would leave "24" under FrameRate, and the check would fail at once.

Checking the raw texts as well as the second analyser is deliberate. If writing and reading both used the same wrong key, a pure round trip would still succeed and settings files that users already have would be misread. Integers are safe to compare as text, since the colour check already establishes plain decimal. I do not compare the text of floats or booleans, because the lines I am working with do not settle their exact form. Those go through the second analyser only.

The per-mode sections need values that differ between modes, otherwise a section written three times from the same record would look right. I use a small table with one row per mode. Mode 0 gets gains of 1.5 and 2.5, mode 1 gets 3.5 and 4.5, and mode 2 gets 5.5 and 6.5. The shifts differ too, and they stay inside the -100 to 100 that the record documents. These numbers are exact in binary and short in decimal, so I can compare them with EXPECT_EQ without a tolerance.

The order of calls matters in mode 2. The present reading test shows that selecting mode 2 after construction turns channel 1 on again, while a stored False holds during construction. The first analyser therefore has to select the mode first and switch the channels afterwards. Mode 2 comes last in the table, so the first analyser ends there with channel 1 off, and the second must start in mode 2 with channel 1 still off. That is the case most easily broken by a reordering inside the constructor.

Two values do not survive, and the test should say so. AutoGain always starts off, so the first analyser sets it to true and the second must report false. The offset in Y units has no key of its own: a stored shift of -12.5 in mode 0 comes back as -12.5 while Chn1Offset is 0. I pin both, because someone reading the round trip would otherwise assume that they were forgotten.

I leave the trigger flags out of the table. The main section has a TriggerChn key besides the two trigger keys of each mode, and how they rank during construction would still have to be checked before a test fixes it. Guessing here would give a test that asserts my assumption and not the program's behaviour.

The control colours have a precedence rule that deserves its own test. The constructor takes a ScopeControlColours, whose colours apply while none are stored. With "1234" stored for ControlColourNormal and a constructor argument of 111 and 222, the analyser must hold 1234 for the normal colour and 222 for the focused one. Storing only one of the two shows that the rule works per colour and not for the pair.

The same test then continues into the next start. The first analyser's destructor writes both colours, so a second analyser built without an argument must again give 1234 and 222. Its own fallbacks would be 192 and 255, so the result can only come from the store.

The destruction test has one more weakness. It looks at the recorded writes only after the inner block has ended, so it would also pass if the constructor did the writing. An expectation inside the block that the recorded list is still empty fixes the moment as well as the order. The comparison with the 53 expected names stays exactly as it is.

Some small helpers keep this readable. Setting FSampling to 48000 and Order to 11 already happens in two tests and is needed a third time, so it becomes one function used in all three. A lookup by section and key replaces the indexing of the values map. Indexing inserts an empty string for a missing key, whereas the lookup leaves the map alone and returns "(missing)", which makes a failure message clearer. The file's opening comment mentions the repeated assignments, so it has to change with them.

I considered a single comparison of the whole values map after two generations of analysers. It would be shorter, but AutoGain is one known setting that is not restored, and a difference in a large map is hard to read. Separate expectations, tagged with the mode, name the broken value directly. I also add a check in the reading test that SpectrumSmooth() itself is 24, because the divider alone does not show that the frame count is kept, and the frame count is what the SpectrumSmooth key is named for.

@@ -2,14 +2,16 @@
  * Checks how clsSpectrumAnalyser reads its settings when it is built, writes them when it is
  * destroyed and applies its property rules. Each test creates a fake settings store before the
  * analyser. OrderedSettingsStore records every write as section:key so a test can compare the
- * whole write order. Store puts a raw string straight into the fake's values. Several tests set
- * FSampling and Order before changing the mode.
+ * whole write order. Store puts a raw string straight into the fake's values and Stored looks one
+ * up. Prepare sets FSampling and Order before a test changes the mode. The tests at the end build
+ * a second analyser on the store that a first one has written.
  */
 #include "fakes/FakeSettingsStore.h"
 #include "ui/scope/clsSpectrumAnalyser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +39,37 @@
 {
     store.values[FakeSettingsStore::name(section, key)] = value;
 }
+
+// The raw text kept for a key; a missing key is named as such and not added to the map.
+std::string Stored(const FakeSettingsStore& store, const std::string& section, const std::string& key)
+{
+    const auto found = store.values.find(FakeSettingsStore::name(section, key));
+    return found == store.values.end() ? std::string("(missing)") : found->second;
+}
+
+// A mode change sizes the analyser first, which needs the sample rate and the FFT order.
+void Prepare(clsSpectrumAnalyser& analyser)
+{
+    analyser.FSampling = 48000;
+    analyser.Order = 11;
+}
+
+// What the round trip sets in the record of one mode.
+struct ModeValues
+{
+    int32_t mode;
+    float chn1Gain, chn2Gain;
+    float chn1Shift, chn2Shift;
+    bool logMode, fastMode;
+    bool chn1Enabled, chn2Enabled;
+};
+
+// The gains and shifts differ everywhere, so a value from another mode or channel shows up.
+constexpr ModeValues RoundTripModes[] = {
+    {0, 1.5f, 2.5f, -12.5f, 25.0f, true, false, true, false},
+    {1, 3.5f, 4.5f, 50.0f, -37.5f, false, true, false, true},
+    {2, 5.5f, 6.5f, -75.0f, 62.5f, false, false, false, true},
+};
 
 } // namespace
 
@@ -72,6 +105,7 @@
     EXPECT_EQ(analyser.Mode(), 2);
     EXPECT_FALSE(analyser.Chn1Enabled());
     EXPECT_EQ(analyser.FrameRate(), 1);
+    EXPECT_EQ(analyser.SpectrumSmooth(), 24);
     EXPECT_FLOAT_EQ(analyser.SmoothDivider, 12.5f);
     EXPECT_TRUE(analyser.HideFreqToolTip());
     EXPECT_EQ(analyser.ModeSettings(1).Chn2Gain, 0.0f);
@@ -79,8 +113,7 @@
     EXPECT_EQ(analyser.ModeSettings(0).Chn1Offset, 0.0f);
     // Selecting mode 2 again after construction turns channel 1 back on, so the stored False holds
     // only while the analyser is being built.
-    analyser.FSampling = 48000;
-    analyser.Order = 11;
+    Prepare(analyser);
     analyser.Mode(2);
     EXPECT_TRUE(analyser.Chn1Enabled());
 }
@@ -88,9 +121,12 @@
 TEST(SpectrumAnalyserSettings, DestructionWritesTheModeSectionsThenTheMainSection)
 {
     // Nothing is preloaded, so every key is written from its default value; the inner block ends
-    // the analyser before the checks.
+    // the analyser before the writes are compared. Construction alone writes nothing.
     OrderedSettingsStore settings;
-    { clsSpectrumAnalyser analyser; }
+    {
+        clsSpectrumAnalyser analyser;
+        EXPECT_TRUE(settings.written.empty());
+    }
     std::vector<std::string> expected;
     // Ten keys for each of modes 0, 1 and 2 come first, then 23 keys in the main section: 53
     // writes in all.
@@ -107,15 +143,14 @@
     // Whole-vector equality, so a missing, extra or reordered write fails the test.
     EXPECT_EQ(settings.written, expected);
     // Colours are written as decimal text.
-    EXPECT_EQ(settings.values[FakeSettingsStore::name("SpectrumAnalyser", "NotchFilterColour")], "12648288");
+    EXPECT_EQ(Stored(settings, "SpectrumAnalyser", "NotchFilterColour"), "12648288");
 }
 
 TEST(SpectrumAnalyserSettings, PropertiesKeepTheirRules)
 {
     FakeSettingsStore settings;
     clsSpectrumAnalyser analyser;
-    analyser.FSampling = 48000;   // a mode change sizes the analyser first
-    analyser.Order = 11;
+    Prepare(analyser);
     // Frames 1, 3 and 24 give (frames + 1) / 2; 0 frames gives a divider of 0.
     for (auto [frames, divider] : {std::pair{1, 1.0f}, {3, 2.0f}, {24, 12.5f}, {0, 0.0f}}) {
         analyser.SpectrumSmooth(frames);
@@ -156,3 +191,68 @@
     EXPECT_EQ(analyser.Mode(), 7);
     EXPECT_EQ(analyser.YScaleMax(), 32768.0f);
 }
+
+TEST(SpectrumAnalyserSettings, ASecondAnalyserStartsWithTheSettingsOfTheFirst)
+{
+    FakeSettingsStore settings;
+    {
+        clsSpectrumAnalyser first;
+        Prepare(first);
+        first.AutoGain = true;
+        first.FrameRate(3);
+        first.SpectrumSmooth(24);
+        first.HideFreqToolTip(true);
+        // The channels are switched after the mode change, which turns channel 1 on in mode 2.
+        for (const ModeValues& values : RoundTripModes) {
+            first.Mode(values.mode);
+            first.Chn1Gain(values.chn1Gain);
+            first.Chn2Gain(values.chn2Gain);
+            first.Chn1Shift(values.chn1Shift);
+            first.Chn2Shift(values.chn2Shift);
+            first.LogMode(values.logMode);
+            first.FastMode(values.fastMode);
+            first.Chn1Enabled(values.chn1Enabled);
+            first.Chn2Enabled(values.chn2Enabled);
+        }
+    }
+    EXPECT_EQ(Stored(settings, "SpectrumAnalyser", "Mode"), "2");
+    EXPECT_EQ(Stored(settings, "SpectrumAnalyser", "FrameRate"), "3");
+    EXPECT_EQ(Stored(settings, "SpectrumAnalyser", "SpectrumSmooth"), "24");
+
+    clsSpectrumAnalyser second;
+    EXPECT_EQ(second.Mode(), 2);
+    EXPECT_EQ(second.FrameRate(), 3);
+    EXPECT_EQ(second.SpectrumSmooth(), 24);
+    EXPECT_FLOAT_EQ(second.SmoothDivider, 12.5f);
+    EXPECT_TRUE(second.HideFreqToolTip());
+    for (const ModeValues& values : RoundTripModes) {
+        const ModeScaleRecord& record = second.ModeSettings(values.mode);
+        EXPECT_EQ(record.Chn1Gain, values.chn1Gain) << values.mode;
+        EXPECT_EQ(record.Chn2Gain, values.chn2Gain) << values.mode;
+        EXPECT_EQ(record.Chn1Shift, values.chn1Shift) << values.mode;
+        EXPECT_EQ(record.Chn2Shift, values.chn2Shift) << values.mode;
+        EXPECT_EQ(record.LogMode, values.logMode) << values.mode;
+        EXPECT_EQ(record.FastMode, values.fastMode) << values.mode;
+        EXPECT_EQ(record.Chn1Enabled, values.chn1Enabled) << values.mode;
+        EXPECT_EQ(record.Chn2Enabled, values.chn2Enabled) << values.mode;
+    }
+    // Automatic gain starts off again, and the offset has no key of its own.
+    EXPECT_FALSE(second.AutoGain);
+    EXPECT_EQ(second.ModeSettings(0).Chn1Offset, 0.0f);
+}
+
+// The constructor's colours stand in only for a colour that the store does not hold.
+TEST(SpectrumAnalyserSettings, StoredControlColoursWinOverTheConstructors)
+{
+    FakeSettingsStore settings;
+    Store(settings, "SpectrumAnalyser", "ControlColourNormal", "1234");
+    {
+        clsSpectrumAnalyser first(ScopeControlColours{111, 222});
+        EXPECT_EQ(first.ControlColourNormal, 1234);
+        EXPECT_EQ(first.ControlColourFocused, 222);
+    }
+    // Both are stored now, so the second analyser's own defaults count for neither.
+    clsSpectrumAnalyser second;
+    EXPECT_EQ(second.ControlColourNormal, 1234);
+    EXPECT_EQ(second.ControlColourFocused, 222);
+}
